The test that moves the main window to a screen of another dpi knows a single step, from 96 to 144 dpi, and stops there. A 192 dpi screen is just as ordinary. A window dragged back to its first screen has to look as it did when it opened, and this test checks neither case. Please cover the move to 192 dpi as precisely as the one to 144. Please also check that, after visits to both, a return to 96 dpi brings back the designed places, the client size and the heights of the title and status fonts. Existing checks must stay.

The present dpi test does one thing well. It reads the outer frame, grows it by 3/2, sends WM_DPICHANGED with 144 in both words of wParam, and then looks at the frame, at txtSek, and at the font and colour of Label1. Every expected number in it is written for 144 dpi, either as a literal such as 276 or through the factor 3/2, so the test cannot be pointed at another screen without being rewritten.

That leaves two gaps. The first is another dpi. Code that treated 144 as a special case, or that multiplied by a fixed 3/2, would satisfy these lines and still be wrong at 192. The second is the way back: the test ends with the window at 144 dpi, so a program that only ever enlarges its controls, or that keeps the larger font after the return, would pass as well.

For 192 dpi the expected values follow from the twips that the test already quotes. txtSek stands at (2760, 1080) twips and measures 495 by 315. There are 1440 twips to the inch, so a pixel at 192 dpi is 7.5 twips, which gives a left edge of 368, a top of 144, a width of 66 and a height of 42. The font of Label1, which is -16 at 96 dpi, becomes -32.

I choose 192 rather than 120 deliberately. At 120 dpi a pixel is 12 twips, so the width of txtSek would be 41.25 and the height 26.25. The present expectations only show that exact halves are rounded up: 49.5 gives 50 and 31.5 gives 32. That does not tell me how a quarter is treated, and a test should not guess a rounding rule. At 192 dpi all four numbers are whole, so no rounding rule is involved.

To run the same checks on both screens I make the test value-parameterized. Each parameter holds the dpi, the expected rectangle of txtSek and the expected font height of Label1. A loop inside one test would be shorter, but the second screen would then start from whatever the first one left behind. With parameters each dpi starts from a freshly opened window, and a failure carries the dpi in the test's name, as Dpi144 or Dpi192.

The fixture has to remain the one that opens the main window and skips the splash, because the checks use main and at. I therefore derive a small class from MainWindow and add GoogleTest's WithParamInterface. TestWithParam is not an option, since it brings its own Test base and the fixture already has one.

Sending the message moves into a helper on MainWindow called changeDpi. It takes the dpi and the outer frame as it is at 96 dpi, scales the size by dpi / 96 with the upper left corner kept, sends WM_DPICHANGED and compares the window's real frame with the proposed one. For 144 the integer arithmetic gives the same result as the present factor of 3/2. For 96 it returns the frame unchanged, so the return trip needs no separate path.

The frame comparison becomes slightly stricter on the way. The present lines compare left, right and bottom, but not top, although the proposed rectangle keeps the top where it was. A window that took the right bottom edge from a wrong top edge would go unnoticed. I compare all four sides, and because this happens inside the helper it holds after every dpi change, including the intermediate ones of the return trip.

For the way back I want the designed places themselves as the expectation, not a second copy of them. They already exist in the test PutsEveryControlWhereTheLayoutSaysEvenInsideFrames, whose comment explains how twips add up through the frames. I turn that body into a member function, expectDesignedPlaces, and let the test of that name call it. All its comparisons remain, including the left of 64, the top of 168 and the width of 153 for the drop-down list.

A separate table for the return trip would be the simpler addition, but then two tables would have to agree whenever the layout changes. I also decide against scaling that table to check every control at 192 dpi. Its values are pixels at 96 dpi, and where a twip value was rounded to reach them, doubling the pixel could miss by one. The twips of txtSek are written out, so it is the honest sample for the larger screens.

The return test visits 144 and then 192 in the same window before going back to 96. This also covers a change from one enlarged state to another, which the parameterized cases leave out because each of them begins at 96. It keeps the frame read at the start and bases each step on it, so the frames proposed at the intermediate stops cannot pass a rounding error on to the final size.

As an example, take a program that handles the larger screens properly but ignores the message for 96 dpi. Today's test passes for it, because it never sends that message. In the new return test the outer frame is still the one of 192 dpi, so changeDpi reports the right and bottom edges, and expectDesignedPlaces finds txtSek at a left of 368 where the layout asks for 184. A program that restores the places but not the font fails instead on Label1, with -32 against -16.

After the return I also check the client size of 282 by 291 and the font heights -16 for Label1 and -11 for Label5. These should be the same values that the tests of the freshly opened window expect, and that agreement still has to be checked against them. The font is read through a small helper that starts from a zeroed LOGFONTW. A control without a font of its own therefore yields a height of 0 and fails the comparison.

One limit remains. The message is sent by hand, so the system does not really move the window to another monitor, and the title bar keeps the metrics of the real screen. That is already so today and suits these checks, because they compare the outer frame with the proposal and the controls with the client area. At 192 dpi the lower part of the window may reach past a small desktop. That should not matter, since the one place read from pixels is Label1, near the top of the window.

@@ -1,5 +1,5 @@
 // The main window as it opens: frame, places, texts, states, keyboard order,
-// fonts, colours, tooltip and cursor.
+// fonts, colours, tooltip and cursor; and as it follows a change of dpi and back.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.hpp"
@@ -14,7 +14,33 @@
 // About window as well build their own Program, and call start before skipSplash. The fake clock
 // stands at 08:30, on which the preset hour rests, and the pixel values hold for 96 dpi unless a
 // test changes it.
-class MainWindow : public MainWindowOnScreen {};
+class MainWindow : public MainWindowOnScreen {
+protected:
+    // Tells the window that its screen now has this dpi, and checks that it takes the proposed
+    // frame. The frame passed in is the one at 96 dpi; its size is scaled with the upper left
+    // corner kept.
+    void changeDpi(int dpi, RECT frame) {
+        frame.right = frame.left + (frame.right - frame.left) * dpi / 96;
+        frame.bottom = frame.top + (frame.bottom - frame.top) * dpi / 96;
+        // As the system sends it: the new dpi in both words of wParam, and the proposed window
+        // rectangle behind lParam.
+        SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+        RECT now;
+        GetWindowRect(main, &now);
+        EXPECT_EQ(now.left, frame.left);
+        EXPECT_EQ(now.top, frame.top);
+        EXPECT_EQ(now.right, frame.right);
+        EXPECT_EQ(now.bottom, frame.bottom);
+    }
+    // Zero for a control without a font of its own.
+    static LONG fontHeightOf(HWND control) {
+        LOGFONTW lf{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        return lf.lfHeight;
+    }
+    // Compares the controls' places with the layout at 96 dpi.
+    void expectDesignedPlaces() const;
+};
 
 TEST_F(MainWindow, IsAFixedCentredWindowThatCanBeMinimizedButNotMaximized) {
     EXPECT_EQ(textOf(main), L"Tarvix");
@@ -54,7 +80,7 @@
     RECT pixels;  // in the client area, at 96 dpi
 };
 
-TEST_F(MainWindow, PutsEveryControlWhereTheLayoutSaysEvenInsideFrames) {
+void MainWindow::expectDesignedPlaces() const {
     // The layout counts in twips, 15 to a pixel at 96 dpi, and adds up through the frames: txtSek
     // at (2520, 480) inside Frame1 at (240, 600) gives (2760, 1080) twips, which is (184, 72)
     // pixels. Right and bottom are written as start plus size. Label6 ends at 243 + 49 = 292,
@@ -91,6 +117,10 @@
     EXPECT_EQ(list.left, 64);
     EXPECT_EQ(list.top, 168);
     EXPECT_EQ(list.right - list.left, 153);
+}
+
+TEST_F(MainWindow, PutsEveryControlWhereTheLayoutSaysEvenInsideFrames) {
+    expectDesignedPlaces();
 }
 
 TEST_F(MainWindow, ControlsOverAFrameAreFoundByTheMouseAboveIt) {
@@ -412,37 +442,55 @@
     EXPECT_NE(frame.at(30, 58), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
-TEST_F(MainWindow, AMoveToAScreenOfAnotherDpiLaysEverythingOutAgainAtThatDpi) {
-    RECT suggested;
-    GetWindowRect(main, &suggested);
-    // 144 dpi is one and a half times 96, so the outer size grows by 3/2 with the upper left
-    // corner kept.
-    suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
-    suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
-    // As the system sends it: the new dpi in both words of wParam, and the proposed window
-    // rectangle behind lParam.
-    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-
-    RECT now;
-    GetWindowRect(main, &now);
-    EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.right, suggested.right);
-    EXPECT_EQ(now.bottom, suggested.bottom);
-    // txtSek: (240 + 2520, 600 + 480) twips, 495 x 315, at 144 dpi.
+struct OtherDpi {
+    int dpi;
+    RECT txtSek;      // in the client area, at that dpi
+    LONG fontHeight;  // of Label1, as a negative character height
+};
+
+class MainWindowAtDpi : public MainWindow, public ::testing::WithParamInterface<OtherDpi> {};
+
+TEST_P(MainWindowAtDpi, AMoveToAScreenOfAnotherDpiLaysEverythingOutAgainAtThatDpi) {
+    RECT frame;
+    GetWindowRect(main, &frame);
+    changeDpi(GetParam().dpi, frame);
+
+    const RECT expected = GetParam().txtSek;
     RECT r;
     GetWindowRect(at("txtSek"), &r);
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-    // At 144 dpi a pixel is 10 twips: 2760 / 10 = 276 and 1080 / 10 = 108. The size comes to 49.5
-    // by 31.5, and both halves are rounded up, to 50 by 32.
-    EXPECT_EQ(r.left, 276);
-    EXPECT_EQ(r.top, 108);
-    EXPECT_EQ(r.right - r.left, 50);
-    EXPECT_EQ(r.bottom - r.top, 32);
-    LOGFONTW lf{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(at("Label1"), WM_GETFONT, 0, 0)), sizeof lf, &lf);
-    // The font is made anew as well: -16 times 3/2 is -24.
-    EXPECT_EQ(lf.lfHeight, -24);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+    // The font is made anew as well.
+    EXPECT_EQ(fontHeightOf(at("Label1")), GetParam().fontHeight);
     EXPECT_TRUE(capture(at("Label1")).contains(RGB(128, 64, 0))) << "still drawn";
+}
+
+// txtSek stands at (240 + 2520, 600 + 480) twips and measures 495 x 315. At 144 dpi a pixel is 10
+// twips; the size comes to 49.5 by 31.5, and both halves are rounded up. At 192 dpi a pixel is 7.5
+// twips and every value is whole. The font height is -16 at 96 dpi and grows by 3/2 and by 2.
+INSTANTIATE_TEST_SUITE_P(Screens,
+                         MainWindowAtDpi,
+                         ::testing::Values(OtherDpi{144, {276, 108, 276 + 50, 108 + 32}, -24},
+                                           OtherDpi{192, {368, 144, 368 + 66, 144 + 42}, -32}),
+                         [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
+
+TEST_F(MainWindow, TheWayBackTo96DpiRestoresTheDesignedPlacesAndFonts) {
+    RECT frame;
+    GetWindowRect(main, &frame);
+    // Each step starts from the frame at 96 dpi, so the last one proposes exactly that frame.
+    for (const int dpi : {144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        changeDpi(dpi, frame);
+    }
+    const SIZE size = clientSize(main);
+    EXPECT_EQ(size.cx, 282);
+    EXPECT_EQ(size.cy, 291);
+    expectDesignedPlaces();
+    EXPECT_EQ(fontHeightOf(at("Label1")), -16);
+    EXPECT_EQ(fontHeightOf(at("Label5")), -11);
 }
 
 TEST_F(MainWindow, TheArrowKeysWithinTheOptionGroupSwitchTheMode) {
